When a check in the Windows platform tests fails because something around it went wrong, the log rarely says what. A refused registry call, a probe that cannot be copied, a probe process that ends early, output that is not valid JSON, a pipe that cannot be created, or a failed database check ends in a bare "returned FALSE" or in no message. The failure output should carry the system's error, the probe's state and output, the check's lines, and what the client sent to the wire model, so that a failed run can be understood from its log. Keep every existing check.

These tests lean on system services: the registry, a copied executable, a child process, a named pipe and a wire model. When one of these fails, the test stops, but the reason has usually been dropped by then. I want the reason to reach the log at the point where it is still known, without changing what any check accepts.

The registry helpers show the pattern most clearly. `setRegistryText` compares the result of `RegCreateKeyExW` with `ERROR_SUCCESS` and returns false, and at its end it reduces the write's status to a bool. The caller therefore cannot tell whether the key or the value was refused, nor with which code. `removeRegistryValue` is quieter still: it does nothing if the key cannot be opened, and its comment admits that the result of the delete is not checked.

Take `driversKey` as the key and suppose `RegCreateKeyExW` returns 5. Today the helper returns false and prints nothing, so a failing check around the call can only say that it got false. With the new helper it still returns false, but first it warns that it cannot create the registry key `SOFTWARE\ODBC\ODBCINST.INI\ODBC Drivers`, followed by "Windows error 5" and the system's own text for that code in parentheses.

I considered returning the `LSTATUS` from `setRegistryText` and letting each caller compare it. That would turn a working true/false contract around, since `ERROR_SUCCESS` is zero, and each caller would have to build its own message. A warning inside the helper keeps the signature and covers every use at once. The program's settings helper for tests already behaves this way: `writeSettings` is documented to return false with a warning.

For the error text I call `FormatMessageW` directly. `std::system_category()` would be shorter, but what it returns for a Windows code depends on the standard library in use. The call can return length 0 when the system has no text for a code, and in that case the message holds the number alone. `FORMAT_MESSAGE_IGNORE_INSERTS` matters because some system texts contain placeholders, and there are no arguments here to fill them.

`cleanup` ignores what `RegDeleteTreeW` returns. Its comment rightly says that deleting a tree that is not there is harmless, so `ERROR_FILE_NOT_FOUND` must stay silent, or rows that never write the key would each produce a warning. Any other failure means that values may survive into the next row, which would then fail or pass for the wrong reason. That case gets a warning. It does not become a failure, because the row that has just run is not at fault.

`probeIn` folds three operations into one condition, `QFile::exists`, `mkpath` and the static `QFile::copy`, and returns an empty path if the folder or the copy cannot be made. I separate them so that each failure names its own paths. For the copy I use a `QFile` object in place of the static function, because only the object keeps an `errorString()` to report. The existing rule stays: a copy already in place is reused, and an empty path still signals failure.

The child process needs more care. After closing the write channel, the test calls `QVERIFY(child.waitForFinished(30000))`. `waitForFinished` also returns false for a process that has already finished, so a probe that dies at startup can fail exactly there, before the later check that would print `said`. Suppose the probe exits with code 3 and writes only to standard error. Today the log names the `waitForFinished` expression and nothing else. With the new lines it says that the probe has exited with code 0x3, followed by `errorString()`, standard output and standard error.

I build that description once, right after `waitForFinished` returns. `readAllStandardError` consumes what it reads, and `QVERIFY2` may evaluate its message even when the check passes, so building it anew for each check would leave the second one without the standard error text. The description also picks up any standard output that arrived after the reading loop stopped. It leaves `said` alone, so the lines judged afterwards are the same as before. The exit code is in hexadecimal because Windows crash codes are recognisable that way.

The third line of output goes through `QJsonDocument::fromJson(...).object()`, which turns malformed text into an empty object. A row that expects `task` to be false would then pass that comparison and fail only on the arguments, which points at the options parser and not at the broken output. I keep the `QJsonParseError` and verify that the document is an object, with the parser's words and the raw line in the message. This cannot fail a row that passes today, provided each row expects at least one argument, because an empty object yields an empty list.

In `qodbcThroughFreeTds` many steps can go wrong, and several of the comparisons carry no `DbError`. Attaching a message to each of them would be noisy. The wire model already logs each client request and offers it through `requests()`, so I add a scope guard that acts only if `QTest::currentTestFailed()` is true and prints the last store error and the requests. It is declared after `model` and `error`, so it runs before either is destroyed, including on the early return that a failed check makes. That needs the `QScopeGuard` header.

The pipe test checks `pipe != INVALID_HANDLE_VALUE` without the reason, which only `GetLastError` can give. I read it in the statement directly after `CreateNamedPipeW`, before any other call can overwrite it. When the pipe was created, the value may be stale, but the message built from it is then not shown.

`QVERIFY(!report.canWork)` has no message either, and the check after it prints only the problems. If the report wrongly says the database can work, there are no problems to print, and the useful information is in the Ok and Note lines. I describe each line with its level, and say so when the report has none, and I use that text for both checks. The conditions of the two checks are unchanged.

What has to hold afterwards is that a passing run stays as quiet as before, apart from warnings about registry failures that used to be ignored, and that each existing condition is still checked. The one added assertion is the JSON one. The registry messages name the key and the value's name but not the text written, which is enough to find the fault. Whether the Chinese text in the messages reads well depends on the console, so I use UTF-8 for the new warnings and the probe's output.

@@ -23,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -42,12 +43,35 @@
 // key, which is then mapped over HKEY_LOCAL_MACHINE.
 const wchar_t driversKey[] = L"SOFTWARE\\ODBC\\ODBCINST.INI\\ODBC Drivers";
 
+// A Windows error code with the system's own words for it, for failure messages.
+QString windowsError(DWORD code)
+{
+    wchar_t buffer[512];
+    // The length is 0 when the system has no text for the code; the number then stands alone.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        buffer, DWORD(std::size(buffer)), nullptr);
+    const QString words = QString::fromWCharArray(buffer, qsizetype(length)).trimmed();
+    const QString number = u"Windows error %1"_s.arg(code);
+    return words.isEmpty() ? number : u"%1 (%2)"_s.arg(number, words);
+}
+
+// Whether a registry call succeeded; warns with what it was to do and the error when it did not.
+bool registrySucceeded(LSTATUS status, const QString &action)
+{
+    if (status == ERROR_SUCCESS)
+        return true;
+    qWarning("Cannot %s: %s", qUtf8Printable(action), qUtf8Printable(windowsError(DWORD(status))));
+    return false;
+}
+
 // A REG_SZ value as the suite's SaveSetting writes it: the text, then NUL.
+// False, with a warning, when it cannot be written.
 bool setRegistryText(HKEY root, const wchar_t *key, const QString &name, const QString &text)
 {
     HKEY handle = nullptr;
     // Creates the key if it is missing, with only the right to set values.
-    if (RegCreateKeyExW(root, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr) != ERROR_SUCCESS)
+    if (!registrySucceeded(RegCreateKeyExW(root, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr),
+                           u"create the registry key "_s + QString::fromWCharArray(key)))
         return false;
     // The wide copy lives until the call returns, so the pointer handed to RegSetValueExW stays
     // valid.
@@ -59,15 +83,18 @@
                          DWORD((value.size() + 1) * sizeof(wchar_t)));
     // Closed whatever the write returned; only the write's status is reported.
     RegCloseKey(handle);
-    return status == ERROR_SUCCESS;
-}
-
-// Does nothing if the key cannot be opened; the result of the delete is not checked.
+    return registrySucceeded(status,
+                             u"write the registry value "_s + name + u" under "_s + QString::fromWCharArray(key));
+}
+
+// Warns if the key cannot be opened or the value cannot be deleted.
 void removeRegistryValue(HKEY root, const wchar_t *key, const QString &name)
 {
     HKEY handle = nullptr;
-    if (RegOpenKeyExW(root, key, 0, KEY_SET_VALUE, &handle) == ERROR_SUCCESS) {
-        RegDeleteValueW(handle, name.toStdWString().c_str());
+    if (registrySucceeded(RegOpenKeyExW(root, key, 0, KEY_SET_VALUE, &handle),
+                          u"open the registry key "_s + QString::fromWCharArray(key))) {
+        registrySucceeded(RegDeleteValueW(handle, name.toStdWString().c_str()),
+                          u"delete the registry value "_s + name + u" under "_s + QString::fromWCharArray(key));
         RegCloseKey(handle);
     }
 }
@@ -80,11 +107,47 @@
     const QString folder = dir.filePath(u"Program Files 收费/Parquell"_s);
     const QString probe = QDir::toNativeSeparators(folder + u"/parquell_handoff_probe.exe"_s);
     // The copy is made once per run and later rows reuse it; if the folder or the copy cannot be
-    // made, an empty path comes back and the caller's QVERIFY fails.
-    if (!QFile::exists(probe)
-        && (!QDir().mkpath(folder) || !QFile::copy(QStringLiteral(PARQUELL_HANDOFF_PROBE), probe)))
+    // made, a warning says why, an empty path comes back and the caller's QVERIFY fails.
+    if (QFile::exists(probe))
+        return probe;
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot create the folder %s", qUtf8Printable(folder));
         return {};
+    }
+    QFile source(QStringLiteral(PARQUELL_HANDOFF_PROBE));
+    if (!source.copy(probe)) {
+        qWarning("Cannot copy %s to %s: %s", qUtf8Printable(source.fileName()), qUtf8Printable(probe),
+                 qUtf8Printable(source.errorString()));
+        return {};
+    }
     return probe;
+}
+
+// How the probe stands and what it wrote, for a failure message. `said` is the output read so far;
+// whatever is still unread is taken from the child, so call this once.
+QString describeChild(QProcess &child, const QByteArray &said)
+{
+    QString state = u"is still running"_s;
+    if (child.state() == QProcess::NotRunning) {
+        // In hexadecimal, as the codes of Windows crashes are known.
+        state = (child.exitStatus() == QProcess::CrashExit ? u"has crashed"_s : u"has exited"_s)
+            + u" with code 0x"_s + QString::number(uint(child.exitCode()), 16);
+    }
+    return u"the probe %1 (%2)\nstandard output: %3\nstandard error: %4"_s.arg(
+        state, child.errorString(), QString::fromUtf8(said + child.readAllStandardOutput()),
+        QString::fromUtf8(child.readAllStandardError()));
+}
+
+// Every line of a database check with its level, for a failure message.
+QString describeReport(const DatabaseCheck::Report &report)
+{
+    using Level = DatabaseCheck::Level;
+    QStringList parts;
+    for (const DatabaseCheck::Line &line : report.lines) {
+        const QString level = line.level == Level::Ok ? u"ok"_s : line.level == Level::Note ? u"note"_s : u"problem"_s;
+        parts.append(level + u": "_s + line.text.trimmed());
+    }
+    return parts.isEmpty() ? u"the check reported no lines"_s : parts.join(u"; "_s);
 }
 
 } // namespace
@@ -132,7 +195,10 @@
 {
     // Runs after each data row, not only after each test function; deleting a tree that is not
     // there is harmless here.
-    RegDeleteTreeW(HKEY_CURRENT_USER, suiteKey);
+    // Any other failure may leave values behind for the next row, so it is warned about.
+    const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, suiteKey);
+    if (status != ERROR_FILE_NOT_FOUND)
+        registrySucceeded(status, u"delete the registry key "_s + QString::fromWCharArray(suiteKey));
 }
 
 // ------------------------------------------------------------ command line
@@ -217,16 +283,24 @@
     // Closes the child's standard input, which it then sees at end of input, before waiting for it
     // to exit.
     child.closeWriteChannel();
-    QVERIFY(child.waitForFinished(30000));
+    // False also for a probe that ended before this call, so the message says how it stands.
+    const bool finished = child.waitForFinished(30000);
+    const QString outcome = describeChild(child, said);
+    QVERIFY2(finished, qUtf8Printable(outcome));
 
     // After the last "\n" the split leaves an empty element, which is why at least three are
     // required, not exactly three.
     const QList<QByteArray> lines = said.replace("\r\n", "\n").split('\n'); // stdout in text mode
-    QVERIFY2(lines.size() >= 3 && lines.at(0) == "ready", said.constData());
+    QVERIFY2(lines.size() >= 3 && lines.at(0) == "ready", qUtf8Printable(outcome));
     // The hand-off is the text after the program's path, exactly.
     QCOMPARE(QString::fromUtf8(lines.at(1)), commandLine);
     // The third line is JSON with "task" and "arguments" as the probe's options parser read them.
-    const QJsonObject read = QJsonDocument::fromJson(lines.at(2)).object();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(lines.at(2), &parseError);
+    QVERIFY2(document.isObject(),
+             qUtf8Printable(u"not a JSON object (%1): %2"_s.arg(parseError.errorString(),
+                                                                QString::fromUtf8(lines.at(2)))));
+    const QJsonObject read = document.object();
     QCOMPARE(read.value(u"task"_s).toBool(), task);
     QCOMPARE(read.value(u"arguments"_s).toVariant().toStringList(), arguments);
 }
@@ -374,6 +448,16 @@
     WireModel model(file.path(), {u"--error"_s, u"Update 临停收费员=8152+3621"_s});
     QVERIFY2(model.isListening(), qPrintable(model.problem()));
     DbError error;
+    // After a failed check: the last error and what the client sent. Declared after the model and
+    // the error, so both still exist when this runs.
+    const auto explainFailure = qScopeGuard([&model, &error] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("Last store error: %s", qUtf8Printable(describeStoreError(error)));
+        const QList<QJsonObject> requests = model.requests();
+        for (const QJsonObject &request : requests)
+            qInfo("Client request: %s", QJsonDocument(request).toJson(QJsonDocument::Compact).constData());
+    });
     QVERIFY_STORE(Database::shared().open(model.connectionString(), &error), error);
     CollectorStore store(Database::shared());
 
@@ -406,13 +490,16 @@
     // One instance with 4096-byte buffers, and no connection is ever accepted on it.
     const HANDLE pipe = CreateNamedPipeW(reinterpret_cast<const wchar_t *>(name.utf16()), PIPE_ACCESS_DUPLEX,
                                          PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
-    QVERIFY(pipe != INVALID_HANDLE_VALUE);
+    // Read at once, before another call can overwrite it.
+    const DWORD pipeError = GetLastError();
+    QVERIFY2(pipe != INVALID_HANDLE_VALUE, qPrintable(windowsError(pipeError)));
     const QString connection = u"Provider=SQLite;Data Source="_s + name;
 
     // Both the check and a real open must refuse the pipe, each with the missing-file message.
     const DatabaseCheck::Report report = DatabaseCheck::run(connection);
-    QVERIFY(!report.canWork);
-    QVERIFY2(report.problems().join(u' ').contains(u"找不到数据库文件"_s), qPrintable(report.problems().join(u' ')));
+    const QString reported = describeReport(report);
+    QVERIFY2(!report.canWork, qPrintable(reported));
+    QVERIFY2(report.problems().join(u' ').contains(u"找不到数据库文件"_s), qPrintable(reported));
     DbError error;
     QVERIFY(!Database::shared().open(connection, &error));
     QVERIFY2(error.description.contains(u"找不到数据库文件"_s), qPrintable(error.description));
